The tests for the iterative sparse solver say too little about its eigenvectors. The five-rings test promises orthonormal vectors with a small residual but checks just the orthonormality. The comparison with the dense solver skips the vectors when there is a single group. The edgeless-graph test would accept one unit vector returned three times. In these three tests, please confirm that the vectors requested are orthonormal and belong to their eigenvalues, with a residual limit justified by the accuracy already expected of the values. Clustering runs on these vectors, so correct eigenvalues alone are not enough.

The five-rings test carries the comment "Orthonormal vectors, each with a small residual", but the loops under it compute only the products of pairs of vectors and compare them with 1 or 0. The matrix is never multiplied by a vector, so nothing ties vector number i to `few->values()[i]`. The other two tests have related gaps. The dense comparison checks 16 values and the decision, then skips the case where k-means has nothing to split. The edgeless test looks at the length of each of three vectors and never at the products between them.

Two wrong results show what passes today. In the rings test, suppose a vector of eigenvalue 0 is exchanged with one of the ring value, about 0.00487. The values are still right and the twelve vectors are still orthonormal, so the test passes. In the edgeless test, suppose the solver returns the same unit vector three times. Each length is 1, so that passes as well, although the header promises an orthonormal basis.

I want one helper, `check_few`, which takes the sparse matrix, the `Few` result, the number of vectors and the accuracy the caller already expects of the values. It verifies the size, the products and the residual of each pair. The dense `check` is the obvious model, but I don't want to reuse it or its residual limit. It builds its own `Lowest` from a full matrix, and its limit of 1e-8 times the largest entry suits a direct decomposition. An iteration that stops at its own threshold may legitimately leave more, and I don't know that threshold from these tests.

So the residual limit has to follow from something the tests already establish. For a symmetric matrix, the error of a Rayleigh quotient is roughly the square of the error of its vector. Read the other way, values accurate to e allow a residual up to about the square root of e times the width of the spectrum. A Laplacian's largest eigenvalue is at most twice its largest degree, which is its largest entry. Small errors in the earlier vectors can also leak into a later one, so I multiply by `count`. This assumes that the iteration reports Rayleigh quotients, which it probably does, as the header calls it a subspace iteration.

For the rings the largest degree is 2, there are 12 vectors and the values are expected within 1e-12. The limit is the square root of 2·2·12·1e-12, about 6.9e-6. The exchanged zero vector would have entries of at least about 0.047 somewhere, since it has length 1 over 450 vertices. Its residual would then be at least about 2.3e-4, which is well above the limit, so the exchange now fails. The products keep their tolerance of 1e-10, and checking each unordered pair once is enough because the product is symmetric.

For the speaker graphs I pass the same expression that the value comparison uses, 1e-9 times the larger of 1 and `expected.back()`. The call has to come before k is examined, so that a case with a single group gets its vectors checked too. I ask for all 16 vectors, since 16 pairs were requested. The limit there is looser than for the rings, but a vector unrelated to its eigenvalue should still exceed it clearly.

The edgeless graph is the edge case for the formula. With no entries the largest degree stays 0, and with an expected accuracy of 0 the limit is exactly 0. The comparison must therefore be "at most" and not "less than". The residual is 0 as well, because each row sum is 0 and the values are checked to be 0. The duplicated vector now fails on a product of 1 where 0 is expected. The existing `EXPECT_DOUBLE_EQ` on the lengths is stricter than 1e-10, so it stays.

The matrices of the rings and edgeless tests need names, because both the solver and the helper read them. A vector holding NaN would slip through `std::max` in the residual, but its product with itself fails `EXPECT_NEAR`, so it is still caught. No new header is needed, and the solver itself is unaffected.

@@ -196,6 +196,36 @@
         s.starts.push_back(s.columns.size());
     }
     return s;
+}
+
+// Checks that the first `count` vectors are orthonormal and belong to their values. `m` is a
+// Laplacian, and the values are expected within `values_within` of the true ones. Such an error
+// allows a residual of its square root times that of the spectrum's width, which is at most twice
+// the largest degree; the errors of `count` values can add up in one vector.
+void check_few(const char* what, const spectrum::Sparse& m, const spectrum::Few& few, std::size_t count,
+               double values_within) {
+    const auto vectors = few.vectors(count);
+    ASSERT_TRUE(vectors) << what;
+    ASSERT_EQ(vectors->size(), m.n * count) << what;
+    const auto v = [&](std::size_t c, std::size_t i) { return (*vectors)[c * m.n + i]; };
+    double degree = 0.0;
+    for (const double x : m.values) degree = std::max(degree, x);
+    const double limit = std::sqrt(2.0 * degree * static_cast<double>(count) * values_within);
+    for (std::size_t c = 0; c < count; ++c) {
+        double residual = 0.0;
+        for (std::size_t i = 0; i < m.n; ++i) {
+            double row = 0.0;
+            for (std::size_t e = m.starts[i]; e < m.starts[i + 1]; ++e) row += m.values[e] * v(c, m.columns[e]);
+            residual = std::max(residual, std::abs(row - few.values()[c] * v(c, i)));
+        }
+        // Not strict: without edges both sides are 0.
+        EXPECT_LE(residual, limit) << what << ", vector " << c;
+        for (std::size_t d = 0; d <= c; ++d) {
+            double product = 0.0;
+            for (std::size_t i = 0; i < m.n; ++i) product += v(c, i) * v(d, i);
+            EXPECT_NEAR(product, c == d ? 1.0 : 0.0, 1e-10) << what << ", vectors " << c << " and " << d;
+        }
+    }
 }
 
 // The Laplacian of the clustering's graph over voiceprints of speakers
@@ -299,6 +329,8 @@
                 EXPECT_NEAR(few->values()[i], expected[i], 1e-9 * std::max(1.0, expected.back())) << c.what << " " << i;
             const auto [zeros, largest] = decision(expected);
             EXPECT_EQ(decision(few->values()), std::make_pair(zeros, largest)) << c.what;
+            // Before the skip below, so that a case with a single group has its vectors checked too.
+            check_few(c.what, g, *few, 16, 1e-9 * std::max(1.0, expected.back()));
             // The gap after index `largest` has largest + 1 eigenvalues below it, and that is the
             // number of groups. A single group leaves k-means nothing to split, so it is skipped.
             const std::size_t k = largest + 1;
@@ -326,19 +358,14 @@
     const std::size_t n = 450;
     // Twelve values are the five zeros and seven of the ten copies of the ring value, about
     // 0.00487, so the request ends inside a repeated eigenvalue.
-    const auto few = spectrum::Few::iterated(sparse_of(laplacian_of(n, edges), n), 12);
+    const auto g = sparse_of(laplacian_of(n, edges), n);
+    const auto few = spectrum::Few::iterated(g, 12);
     ASSERT_TRUE(few);
     const double ring = 2.0 - 2.0 * std::cos(2.0 * M_PI / 90.0);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(few->values()[i], 0.0, 1e-12) << i;
     for (std::size_t i = 5; i < 12; ++i) EXPECT_NEAR(few->values()[i], ring, 1e-12) << i;
     // Orthonormal vectors, each with a small residual.
-    const auto v = *few->vectors(12);
-    for (std::size_t a = 0; a < 12; ++a)
-        for (std::size_t b = 0; b < 12; ++b) {
-            double d = 0.0;
-            for (std::size_t i = 0; i < n; ++i) d += v[a * n + i] * v[b * n + i];
-            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-10);
-        }
+    check_few("five rings", g, *few, 12, 1e-12);
 }
 
 TEST(Few, EntriesThatAreNotNumbersGiveNothing) {
@@ -358,9 +385,12 @@
     const std::size_t n = 450;
     // The sparse form has no entries at all, so multiplying by it gives the zero vector, which
     // can't be scaled to length 1; unit vectors are still expected.
-    const auto few = spectrum::Few::of(sparse_of(Matrix(n * n, 0.0), n), 16);
+    const auto g = sparse_of(Matrix(n * n, 0.0), n);
+    const auto few = spectrum::Few::of(g, 16);
     ASSERT_TRUE(few);
     EXPECT_EQ(few->values(), std::vector<double>(16, 0.0));
+    // Any unit vector is an eigenvector here, so it is the products that tell three from one repeated.
+    check_few("no edges", g, *few, 3, 0.0);
     const auto v = *few->vectors(3);
     ASSERT_EQ(v.size(), 3 * n);
     for (std::size_t c = 0; c < 3; ++c) {
